The label designer opens a label kind's dataset without rows, so printing from the designer ends in the message that there is nothing to print. Someone drawing a label cannot check on paper whether fields fit their boxes or the grid matches the sheet until real data is printed.

Printing from the open designer while the kind has no rows should print one full sheet of example labels, or a single label on a roll. The example rows must be gone afterwards and must not reach the general log. Rows that are already there, and prints outside the designer, must behave as they do now.

LabelOntwerpen takes the dataset of the label kind, closes it and opens it again before it shows the designer. Closing a memory dataset empties it, and the comment there says as much: the designer offers the fields without rows. That is right for choosing fields, but it also determines what a print from the designer finds.

The designer prints through PrintLabelVrij with its own kind and path, and that leads to LabelAfdrukken. There the dataset is opened when it is not active, and then a RecordCount() of 0 shows kMsgGeenLabels and returns false. Unless something fills the dataset in between, which is probably never the case for a designer opened from a menu, the print function of the designer can only produce that message.

Take an article label on a sheet of 3 columns and 8 rows. Under the present lines RecordCount() is 0, the message appears and no paper comes out. What I want is 24 labels, with ArtBarcode showing 2012345678903 and ArtName showing the text ArtName, because a field without a specific example shows its own name. That tells the person drawing which field landed in which box.

The simplest idea is to append an example row in LabelOntwerpen right after ds.Open(). I decide against it for two reasons. The designer receives that same dataset and might start to show the row in its own drawing area, which nobody asks for. Besides, the number of labels per sheet can change while the designer is open, so a count taken at opening could be wrong by the time of printing.

Filling the rows at print time solves both. LabelAfdrukken has just read the layout from the file, so kolommen times rijen is the grid as saved. For a layout with wachtrijMedia each page is one label, so one example is enough there. A full sheet matters for the others, since a margin or pitch that is slightly off only becomes visible in the last column and the last row.

An empty dataset alone must not trigger examples. A location or order picking print with no rows should keep saying that there is nothing to print, otherwise somebody gets a sheet of nonsense. So the print routine has to know that a designer is open for this kind. I keep that in soortInOntwerp, a file-local optional tTypeLabel, which LabelOntwerpen sets through a QScopedValueRollback just before it creates the window. It returns to its previous value when the function ends, also when an exception passes through.

I compare by kind and not by dataset address. The designer prints through the global DataMod_Print, while the window may have been opened by a print module of its own, so the two datasets could be different objects. The kind is the same in both cases, because LabelOntwerpen puts soort into the layout it hands to the designer.

The rows must disappear on every path, because LabelAfdrukken can probably return at several points after the row check, for instance when the user declines to print. A small class, TVoorbeeldRijen, therefore fills the rows in its constructor and closes and reopens the dataset in its destructor. That leaves the dataset open and empty, the state LabelOntwerpen gave it. When the constructor does not fill anything, because there are rows or no designer of that kind is open, the destructor does nothing either.

The example values need some care. A barcode field holding its own name could not be drawn as an EAN-13, so ArtBarcode and dymBarcode get 2012345678903. Its check digit is right: the odd positions add up to 27, the even ones to 20, and 27 plus 60 is 87, which leaves 3. The number starts with 20, a range meant for use inside a shop, so it belongs to no real product.

The other types follow simple rules. Texts are cut to the declared size, integers get the number of the label, OrdLabelCount gets the total and booleans are true. A blob is filled only when the table names a value for it, because a blob in another dataset may well be a picture, and text in it would be wrong. Dates and other types stay empty, and calculated and automatic fields are skipped.

The customer and employee datasets are declared elsewhere, and they may have a required field of a type I leave empty. Posting such a row would probably throw an EDatabaseError. The constructor catches that error and cancels the pending row. If the first row already fails, the dataset is still empty, and the existing check shows kMsgGeenLabels just as it does today.

The log needs a decision as well. After rendering, each entry in meldingen goes to the general log, which exists to name rows that printed incompletely. Someone who puts a barcode on a text field would fill that log with lines about rows that never existed. So I skip those lines when Gevuld() is true, and real rows are still logged. The message kMsgNietAfgedrukt for a failed print stays for examples too, because that concerns the person at the printer.

For callers outside the designer nothing changes. The customer and article windows print with soortInOntwerp empty, so the new object does nothing and the row check sees the same count. If a print from the designer does find rows, those rows are printed and no example is added to them.

A test should open a label through OpenLabel with a scripted presenter, call PrintLabelVrij from within the modal answer, and let LabelPrintDialoogHook look at the dataset. For a grid of 3 by 8 it should see 24 rows, and 1 row for a roll. Returning false from the hook must leave the dataset open with no rows. The same PrintLabelVrij call after the designer has closed must show kMsgGeenLabels again, and a dataset with two rows of its own must still have two during the print.

@@ -1,12 +1,16 @@
 // The labels of the print data module: the datasets of the label kinds,
 // their folders, and designing and printing a label file with the kind's
-// rows.
+// rows (from the designer, which has none: with example rows).
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <optional>
 
 #include "data/administrations/U_Mappen.h"
 #include "foundation/D_InputBoxWithFormat.h"
@@ -37,6 +41,37 @@
 
 // The general log, where the rows that printed incompletely are named.
 constexpr quint8 kLogAlgemeen = 1;
+
+// What a field holds in the example rows of the designer's print. A text
+// field that is not named here shows its own name.
+struct rVoorbeeld {
+  const char* veld;
+  const char* waarde;
+};
+
+// An EAN-13 with a valid check digit, from the range for use within a shop.
+constexpr const char* kVoorbeeldBarcode = "2012345678903";
+
+constexpr rVoorbeeld kVoorbeelden[] = {
+    {"ArtMeasure", "XL"},
+    {"ArtArticlecode", "A-1001"},
+    {"ArtArticlecode2", "B-2002"},
+    {"ArtBarcode", kVoorbeeldBarcode},
+    {"ArtLocation", "A-01-02"},
+    {"ArtPriceincvat", "12,10"},
+    {"ArtPriceexvat", "10,00"},
+    {"ArtListpriceincvat", "14,52"},
+    {"ArtListpriceexvat", "12,00"},
+    {"ArtShortdescription", "Korte omschrijving"},
+    {"ArtLongdescription", "Lange omschrijving van het artikel"},
+    {"locCode", "A-01-02"},
+    {"locBarcode", "LOC0102"},
+    {"dymAddress", "Naam\nStraat 1\n1234 AB Plaats"},
+    {"dymBarcode", kVoorbeeldBarcode},
+    {"OrdInvOrdercode", "1001"},
+    {"OrdTotal", "12,10"},
+    {"OrdDaysequencenumber", "7"},
+};
 
 }  // namespace
 
@@ -149,6 +184,87 @@
          !naam.contains(QLatin1Char('\\')) && !naam.contains(QLatin1String("..")) && !naam.startsWith(QLatin1Char('.'));
 }
 
+// The label kind whose designer is open; none otherwise.
+std::optional<tTypeLabel> soortInOntwerp;
+
+// The example value named for a field; empty when there is none.
+QString VoorbeeldWaarde(const QString& veld) {
+  for (const rVoorbeeld& v : kVoorbeelden)
+    if (veld.compare(QLatin1String(v.veld), Qt::CaseInsensitive) == 0)
+      return QLatin1String(v.waarde);
+  return QString();
+}
+
+// Fills one field of the example row being inserted, the nummer-th of aantal.
+void VoorbeeldInvullen(TPrintDataset& ds, const rPrintVeld& veld, int nummer, int aantal) {
+  if (veld.berekend || veld.autoNummer)
+    return;
+  const QString waarde = VoorbeeldWaarde(veld.naam);
+  TField& doel = ds.FieldByName(veld.naam);
+  switch (veld.type) {
+    case ftString:
+    case ftMemo: {
+      QString tekst = waarde.isEmpty() ? veld.naam : waarde;
+      if (veld.type == ftString && veld.grootte > 0)
+        tekst.truncate(veld.grootte);
+      doel.SetAsString(tekst);
+      break;
+    }
+    case ftBlob:
+      // Only the named ones: another blob may be a picture.
+      if (!waarde.isEmpty())
+        doel.SetAsBytes(waarde.toUtf8());
+      break;
+    case ftInteger:
+      doel.SetAsInteger(veld.naam == QLatin1String("OrdLabelCount") ? aantal : nummer);
+      break;
+    case ftBoolean:
+      doel.SetAsBoolean(true);
+      break;
+    default:
+      break;  // stays empty
+  }
+}
+
+// The example rows of a print from the designer: one sheet of them (one
+// label on a roll) while the designer of the kind is open and its dataset
+// has no rows. They are removed again on every path.
+class TVoorbeeldRijen {
+ public:
+  TVoorbeeldRijen(TPrintDataset& rijen, tTypeLabel soort, const rLabelLayout& layout) : rijen_(rijen) {
+    if (soortInOntwerp != soort || rijen_.RecordCount() > 0)
+      return;
+    gevuld_ = true;
+    const int aantal = layout.pagina.wachtrijMedia ? 1 : std::max(1, layout.LabelsPerVel());
+    try {
+      for (int nummer = 1; nummer <= aantal; ++nummer) {
+        rijen_.Append();
+        for (const rPrintVeld& veld : rijen_.Velden())
+          VoorbeeldInvullen(rijen_, veld, nummer, aantal);
+        rijen_.Post();
+      }
+    } catch (const EDatabaseError&) {
+      // A row the dataset refuses: print with the rows there are.
+      if (printdm::Bewerkt(rijen_))
+        rijen_.Cancel();
+    }
+  }
+  ~TVoorbeeldRijen() {
+    if (!gevuld_)
+      return;
+    rijen_.Close();
+    rijen_.Open();
+  }
+  TVoorbeeldRijen(const TVoorbeeldRijen&) = delete;
+  TVoorbeeldRijen& operator=(const TVoorbeeldRijen&) = delete;
+
+  bool Gevuld() const { return gevuld_; }
+
+ private:
+  TPrintDataset& rijen_;
+  bool gevuld_ = false;
+};
+
 }  // namespace
 
 rLabelLayout TDataMod_Print::NieuweLabelLayout(tTypeLabel soort) {
@@ -209,13 +325,15 @@
 }
 
 void TDataMod_Print::LabelOntwerpen(tTypeLabel soort, const QString& pad, const rLabelLayout& layout) {
-  // The designer offers the kind's fields without rows.
+  // The designer offers the kind's fields without rows; a print from it
+  // makes example rows for as long as it runs.
   TPrintDataset& ds = LabelDataset(soort);
   ds.Close();
   ds.Open();
   QDir().mkpath(QFileInfo(pad).path());
   rLabelLayout l = layout;
   l.soort = soort;
+  const QScopedValueRollback<std::optional<tTypeLabel>> inOntwerp(soortInOntwerp, soort);
   TLabelOntwerpDialoog venster(QApplication::activeWindow(), pad, l, ds);
   Presenter().ShowModalForm(venster);
 }
@@ -266,6 +384,7 @@
   TPrintDataset& rijen = LabelDataset(soort);
   if (!rijen.Active())
     rijen.Open();
+  const TVoorbeeldRijen voorbeeld(rijen, soort, layout);
   if (rijen.RecordCount() == 0) {
     ShowMessageDialog(QString(), kMsgGeenLabels, naam, QString(), kMsgInformatie);
     return false;
@@ -316,8 +435,11 @@
         },
         &fout, opties);
   }
-  for (const QString& m : meldingen)
-    WriteLogLine(kLogAlgemeen, GeefBericht(QString::number(kMsgBarcodeLog), naam, m));
+  // The log names real rows, not the designer's examples.
+  if (!voorbeeld.Gevuld()) {
+    for (const QString& m : meldingen)
+      WriteLogLine(kLogAlgemeen, GeefBericht(QString::number(kMsgBarcodeLog), naam, m));
+  }
   if (!gelukt && !geannuleerd)
     ShowMessageDialog(QString(), kMsgNietAfgedrukt, naam, fout, kMsgWaarschuwing);
   return gelukt;
